When a property function fails, its log can contradict the call. If the board or camera property access throws, the caller gets TGX_ERR_EXCEPTION, but the exit trace line reports status 0, as if the call had succeeded. A null camera handle is logged as "Invalid boardHandle", which sends the reader after the wrong object. The exit line should carry TGX_ERR_EXCEPTION when the access throws, and a null camera should be logged as "Invalid cameraHandle". The returned statuses must stay as they are, including TGX_ERR_INVALID_BOARD_HANDLE for a null camera, because applications may test for them.

The four property functions share one shape: they open a call frame, run CheckPropertyCall, and pass the status of the driver or camera object to frame.Return. The statuses that callers receive are right. What is wrong is the log written beside them, in two situations: the property access throws, or the camera handle is null. In both, somebody who reads the log to explain a failure is told something that did not happen.

The first cause lies in the order of events during an exception. The expression frame.Return(static_cast<CDriver*>(board)->GetBoardProperty(...)) evaluates the driver call first, so if that call throws, frame.Return never runs. The frame's result starts at 0 and its destructor writes the exit trace line, so unwinding logs 0. Only after that does CallGuarded catch the exception and return TGX_ERR_EXCEPTION. The caller sees -1999 while the exit line says TGX_OK.

The second cause is in CheckPropertyCall. It serves board and camera handles alike, but its null test has a fixed message, "Invalid boardHandle". Its comment already says that a null camera reports a board-handle error. For the status that is a contract, but for the message it is only misleading: a person reading the log looks for a lost board although the camera handle is the null one.

I keep the status for a null camera at TGX_ERR_INVALID_BOARD_HANDLE. TGX_ERR_INVALID_CAMERA_HANDLE exists and looks more fitting, but the public header documents the board-handle status for a null camera on several other functions, such as Tgx_LinkConnect and Tgx_updateCameraInfos, and applications may compare against it. The message has no such role in the C interface, since it only goes to the logger. So CheckPropertyCall takes the handle message as a parameter, just as it already takes valueMessage, and each caller names its own kind of handle.

For the exception I store TGX_ERR_EXCEPTION in the frame before the property access starts and overwrite it with the real status when the access returns. frame.Return only assigns the result and hands it back, so calling it twice is harmless and logs nothing by itself. If the access throws, the stored value is what the destructor finds. This goes into a small template, RunPropertyCall, which receives the frame and the access as a callable, so that the reason for the order is written down once and not in four places.

Two alternatives suggest themselves. A try/catch around each access could set the result and rethrow, but that repeats what CallGuarded does and adds a second catch site to every function. Changing the frame so that its destructor detects unwinding would reach every exported function that uses it, which is a wider decision than these four functions need. Storing the pessimistic status first is the smallest mechanism that uses only what the frame already offers.

Take Tgx_getCameraPropertyWithType with a valid camera, the name "NROFLINKS", a valid value and a type pointer to 1, and suppose GetProperty throws std::bad_alloc with tracing on. Under the present lines the exit line reports 0 and the application receives -1999. Under the new lines the frame already holds -1999 when GetProperty is entered, so the exit line and the returned status agree. If GetProperty returns 0 normally, the second frame.Return replaces -1999 and the exit line reports 0 as before.

Now take the same function with a null camera. At present the error line reads "Invalid boardHandle" and the status is -1001. Afterwards the line reads "Invalid cameraHandle" and the status is still -1001. A null board in either board function still gives "Invalid boardHandle" with -1001, because those two callers pass exactly that text.

The order of the checks matters and does not move. The handle is tested first, then the name, then the value, so a null board with an empty name and a null value still gives TGX_ERR_INVALID_BOARD_HANDLE, which the existing API tests rely on. In the camera getter the separate null test of type stays ahead of the access, so *type is only dereferenced, now inside the callable, once it is known to be non-null. The callable captures by reference and runs before RunPropertyCall returns, so none of the captured arguments can dangle.

A failed check never reaches RunPropertyCall. It returns the status that frame.Fail has already stored, so the provisional TGX_ERR_EXCEPTION cannot leak into the exit line of a rejected call. With tracing off the extra cost is one integer store and no text is built. The value messages stay as they are too: "Invalid value" in the board getter and "Invalid propertyValuePtr" in the other three.

The comment in CheckPropertyCall has to change with the code. It says that only valueMessage differs between the callers, which stops being true once the handle message differs as well. I also want it to say outright that a null camera shares the board's status, so that nobody later takes the constant for an oversight and changes it without thinking of the applications.

A test should pin both log lines next to the statuses. With a capturing logger at trace level, a null camera passed to the getter and to the setter should return TGX_ERR_INVALID_BOARD_HANDLE and log "Invalid cameraHandle", while a null board should keep "Invalid boardHandle". For the exception, a board whose controller throws from GetBoardProperty should give TGX_ERR_EXCEPTION both as the returned status and in the exit line. CDriver::Init accepts a ready-made controller for tests of the core, so such a controller can probably be injected there. A successful read should still log 0, which guards against the provisional status being left behind.

@@ -20,15 +20,17 @@
     return std::string("Property: ") + (name != nullptr ? name : "");
 }
 
-// The three checks every property function makes, in their order.
+// The three checks every property function makes, in their order. handleMessage and valueMessage
+// are the texts logged for a null handle and for a null value.
 template <class Frame>
-int32_t CheckPropertyCall(Frame& frame, const void* handle, const char* name, const void* value,
-                          const char* valueMessage) {
+int32_t CheckPropertyCall(Frame& frame, const void* handle, const char* handleMessage, const char* name,
+                          const void* value, const char* valueMessage) {
     // The first failing check decides the status: a null handle together with a null name gives
-    // TGX_ERR_INVALID_BOARD_HANDLE. Camera handles come through here too, so a null camera also
-    // reports a board-handle error. Only valueMessage differs between the callers.
+    // TGX_ERR_INVALID_BOARD_HANDLE. Camera handles come through here too, and a null camera gives
+    // the same status as a null board: applications may test for it. Only the logged
+    // handleMessage tells the two apart.
     if (handle == nullptr) {
-        return frame.Fail("Invalid boardHandle", TGX_ERR_INVALID_BOARD_HANDLE);
+        return frame.Fail(handleMessage, TGX_ERR_INVALID_BOARD_HANDLE);
     }
     if (name == nullptr || *name == '\0') {
         return frame.Fail("Invalid propertyName", TGX_ERR_INVALID_ARGUMENT);
@@ -37,6 +39,16 @@
         return frame.Fail(valueMessage, TGX_ERR_INVALID_ARGUMENT);
     }
     return TGX_OK;
+}
+
+// Runs the property access `call` and makes its status the result of the frame.
+template <class Frame, class Call>
+int32_t RunPropertyCall(Frame& frame, Call call) {
+    // If the access throws, the frame logs its exit line during the unwinding, before CallGuarded
+    // turns the exception into TGX_ERR_EXCEPTION. That status is therefore stored beforehand, and
+    // replaced as soon as the access returns one of its own.
+    frame.Return(TGX_ERR_EXCEPTION);
+    return frame.Return(call());
 }
 
 } // namespace
@@ -52,10 +64,12 @@
             "Tgx_getBoardPropertyWithType", [&] { return HandleText(board); }, [&] { return PropertyText(name); });
         // A failed check has already gone through frame.Fail, so its status is returned as it is
         // and not through frame.Return.
-        if (const int32_t status = CheckPropertyCall(frame, board, name, value, "Invalid value"); status != TGX_OK) {
+        if (const int32_t status = CheckPropertyCall(frame, board, "Invalid boardHandle", name, value, "Invalid value");
+            status != TGX_OK) {
             return status;
         }
-        return frame.Return(static_cast<CDriver*>(board)->GetBoardProperty(name, value, type, extra));
+        return RunPropertyCall(
+            frame, [&] { return static_cast<CDriver*>(board)->GetBoardProperty(name, value, type, extra); });
     });
 }
 
@@ -66,11 +80,13 @@
             "Tgx_setBoardPropertyWithType", [&] { return HandleText(board); }, [&] { return PropertyText(name); });
         // The setters report a null value as propertyValuePtr and the board getter reports it as
         // value. The status is TGX_ERR_INVALID_ARGUMENT either way.
-        if (const int32_t status = CheckPropertyCall(frame, board, name, value, "Invalid propertyValuePtr");
+        if (const int32_t status =
+                CheckPropertyCall(frame, board, "Invalid boardHandle", name, value, "Invalid propertyValuePtr");
             status != TGX_OK) {
             return status;
         }
-        return frame.Return(static_cast<CDriver*>(board)->SetBoardProperty(name, value, type, extra));
+        return RunPropertyCall(
+            frame, [&] { return static_cast<CDriver*>(board)->SetBoardProperty(name, value, type, extra); });
     });
 }
 
@@ -81,14 +97,16 @@
     return CallGuarded("Tgx_getCameraPropertyWithType", TGX_ERR_EXCEPTION, [&] {
         TGX_API_FRAME(
             "Tgx_getCameraPropertyWithType", [&] { return HandleText(camera); }, [&] { return PropertyText(name); });
-        if (const int32_t status = CheckPropertyCall(frame, camera, name, value, "Invalid propertyValuePtr");
+        if (const int32_t status =
+                CheckPropertyCall(frame, camera, "Invalid cameraHandle", name, value, "Invalid propertyValuePtr");
             status != TGX_OK) {
             return status;
         }
         if (type == nullptr) {
             return frame.Fail("Invalid propertyType", TGX_ERR_INVALID_ARGUMENT);
         }
-        return frame.Return(static_cast<CCameraInterface*>(camera)->GetProperty(name, value, *type, extra));
+        return RunPropertyCall(
+            frame, [&] { return static_cast<CCameraInterface*>(camera)->GetProperty(name, value, *type, extra); });
     });
 }
 
@@ -99,11 +117,13 @@
     return CallGuarded("Tgx_setCameraPropertyWithType", TGX_ERR_EXCEPTION, [&] {
         TGX_API_FRAME(
             "Tgx_setCameraPropertyWithType", [&] { return HandleText(camera); }, [&] { return PropertyText(name); });
-        if (const int32_t status = CheckPropertyCall(frame, camera, name, value, "Invalid propertyValuePtr");
+        if (const int32_t status =
+                CheckPropertyCall(frame, camera, "Invalid cameraHandle", name, value, "Invalid propertyValuePtr");
             status != TGX_OK) {
             return status;
         }
-        return frame.Return(static_cast<CCameraInterface*>(camera)->SetProperty(name, value, type, extra));
+        return RunPropertyCall(
+            frame, [&] { return static_cast<CCameraInterface*>(camera)->SetProperty(name, value, type, extra); });
     });
 }
 
